The tests never show that removing per-occurrence state under a given instance path affects only the occurrences below that path. The occurrence test places its part along a single chain of instances, so a removal that ignored its prefix would go unnoticed.

Please add coverage for a sub-assembly that sits under two top-level instances with a different colour in each. Clearing one placement must leave the other placement's colours alone, both on the sub-assembly and on the part inside it, and must keep the part's own colour until that is explicitly included. Naming an occurrence in these tests should also take less boilerplate.

An entity keeps its per-occurrence colours in a list of instance paths, and `removePathState` takes a prefix that says which of those paths to drop. The header states the rule: paths that start with the prefix go, here and below, and a null prefix means all of them. The prefix matters once a definition is used more than once, because that is when one entity carries states for several placements at the same time.

The present occurrence test cannot exercise that. It builds one `path`, `top` then `sub`, and one shorter `prefix`, just `top`. Both colours are set on the same `path`, so `part` holds one entry after the second call. With one entry in the list, removing by prefix and removing everything have the same result. An implementation that ignored its prefix argument would satisfy any check written against this setup.

The smallest arrangement that separates the two is a shared sub-assembly: `left` and `right` both contain `sub`, and `sub` contains `part`. I set blue for the left placement and green for the right one, on both `sub` and `part`. `sub` is identified by the instances above it, so its paths are `left` alone and `right` alone, while the paths for `part` are `left`, `sub` and `right`, `sub`. `part` also gets red as its own colour, which belongs to no path.

The central step is calling `removePathState` on `sub` with the path `left`, the key "clrPth" and false for the whole-entity flag. Afterwards `getPathColor` must answer null for `sub` under `left` and for `part` under `left`, `sub`. It must still answer green for `sub` under `right` and for `part` under `right`, `sub`, and `getColor` on `part` must still be red. If the prefix were ignored, the two green checks would see null and fail. If the removal stopped at `sub`, the check on `part` under `left`, `sub` would see blue and fail. With the single `path` of the present test, neither green check can even be written.

I start the removal at `sub` with an explicit prefix, not at `left` with a null one. The header says null means all paths, and starting from `left` would make the test depend on how null is carried down to the members. With the path `left` given outright, the documented rule alone decides each expected value. A second call, on `part` with a null prefix and the flag set to true, then covers the other end: the remaining green entry goes, and so does red, so `getColor` falls back to predefined colour 0.

Ownership needs some care, since `sub` becomes a member of two instances. `addMember` puts an entity into an instance and releases its slot in the model, so I use it for the first placement. For the second I call `add` on `right` directly, because the slot has already been given up and only another membership is wanted. The member list is a reference list, so each placement should hold its own reference to `sub`, and destroying the model needs no extra cleanup in the test.

The new case needs four paths, and building each with a declaration and one `push` per instance would bury the arrangement. I therefore add a local function, `pathOf`, that takes the instances from the top down and returns the path by value. `SpTdrawPATH` has a copy constructor that copies the instances, so returning it is safe. The existing occurrence test and the test that collects states build their paths in the longhand way, so I switch them to the same function. Their paths hold the same instances in the same order, and their checks stay untouched.

Those paths can also become const, because the calls that use them take pointers or references to const. The function takes a `std::initializer_list`, which `<vector>` already provides, and `<vector>` comes in through the entity header, so no include is needed. Nothing outside the tests changes.

@@ -33,6 +33,14 @@
 Holder loose(int32_t type = kTypeCurve, std::vector<double> xyz = {})
 {
     return Holder(new PointsEntity(type, nullptr, std::move(xyz)));
+}
+
+// The path that names an occurrence, its instances given from the top down.
+SpTdrawPATH pathOf(std::initializer_list<SpTdbTOPent*> instances)
+{
+    SpTdrawPATH path;
+    for (SpTdbTOPent* instance : instances) path.push(instance);
+    return path;
 }
 
 TEST(EntityTypes, TablesAndOlderNumberings)
@@ -183,11 +191,8 @@
     auto* part = new PointsEntity(kTypeCurve, &model);
     qvxtest::addMember(model, sub, part);
 
-    SpTdrawPATH path;
-    path.push(top);
-    path.push(sub);
-    SpTdrawPATH prefix;
-    prefix.push(top);
+    const SpTdrawPATH path = pathOf({top, sub});
+    const SpTdrawPATH prefix = pathOf({top});
     SpTcolor* blue = colorTable.predefinedColor(4);
     SpTcolor* green = colorTable.predefinedColor(3);
     part->setPathColor(&path, blue);
@@ -221,6 +226,41 @@
     EXPECT_TRUE(top->isBlankedAlongPath(nullptr));
     top->removePathState(nullptr, "blnkPth", true);
     EXPECT_EQ(top->blanked, 0);
+}
+
+TEST(SpTdbENTITY, RemovalUnderAPrefixSparesTheOtherPlacement)
+{
+    SpTdbMODEL model;
+    auto* left = new TestInstance(&model);
+    auto* right = new TestInstance(&model);
+    auto* sub = new TestInstance(&model);
+    qvxtest::addMember(model, left, sub);
+    right->add(sub); // placed a second time; its slot in the model is already released
+    auto* part = new PointsEntity(kTypeCurve, &model);
+    qvxtest::addMember(model, sub, part);
+
+    const SpTdrawPATH inLeft = pathOf({left}), inLeftSub = pathOf({left, sub});
+    const SpTdrawPATH inRight = pathOf({right}), inRightSub = pathOf({right, sub});
+    SpTcolor* red = colorTable.predefinedColor(2);
+    SpTcolor* green = colorTable.predefinedColor(3);
+    SpTcolor* blue = colorTable.predefinedColor(4);
+    part->setColor(red);
+    sub->setPathColor(&inLeft, blue);
+    part->setPathColor(&inLeftSub, blue);
+    sub->setPathColor(&inRight, green);
+    part->setPathColor(&inRightSub, green);
+
+    // Clears the left placement of `sub` and of what lies below it, and nothing else.
+    sub->removePathState(&inLeft, "clrPth", false);
+    EXPECT_EQ(sub->getPathColor(&inLeft), nullptr);
+    EXPECT_EQ(part->getPathColor(&inLeftSub), nullptr);
+    EXPECT_EQ(sub->getPathColor(&inRight), green);
+    EXPECT_EQ(part->getPathColor(&inRightSub), green);
+    EXPECT_EQ(part->getColor(), red);
+    // No prefix and the whole entity included: the other placement and the own colour go too.
+    part->removePathState(nullptr, "clrPth", true);
+    EXPECT_EQ(part->getPathColor(&inRightSub), nullptr);
+    EXPECT_EQ(part->getColor(), colorTable.predefinedColor(0));
 }
 
 TEST(SpTdbENTITY, BaseRecordRoundTrip)
@@ -317,8 +357,7 @@
     auto* top = new TestInstance(&model);
     auto* part = new PointsEntity(kTypeCurve, &model);
     qvxtest::addMember(model, top, part);
-    SpTdrawPATH path;
-    path.push(top);
+    const SpTdrawPATH path = pathOf({top});
     part->setPathColor(&path, colorTable.predefinedColor(5));
     SpTpathSTATEmap found;
     // Starts at `top` with no path above it and extends the path on the way down, so the state is
